When a host application runs against the simulated modem, the SIM, PIN, radio switch and service statuses can only be changed from code that calls the control API. Someone who just starts the host cannot see how it behaves with, say, the radio switched off.

Let these statuses be fixed from the environment, read once per process, through DIALUP_SIM_CARD_STATUS, DIALUP_SIM_PIN_STATUS, DIALUP_SIM_RF_HARDWARE, DIALUP_SIM_RF_SOFTWARE and DIALUP_SIM_SERVICE_STATUS. A fixed status wins over the control API. A value that is not an integer is ignored with a warning. Without these variables the answers stay as they are.

The simulated modem answers its device queries straight from the state object. The SIM query writes `s.simStatus`, the PIN query writes `s.pinStatus`, the radio query copies `s.rfHardware` and `s.rfSoftware`, and the service query writes `s.serviceStatus`. Each of them is a plain assignment after the pointer check, so the state is the single source of these answers.

That state is meant to be set through the control API, which serves tests and the demo frame; the plug-in itself never includes it. A person who starts a host application with the simulator selected therefore always meets the healthy defaults: SIM 1, PIN 8, both radio switches 1 and service 2. To see the host with the radio off, they have to write and build code that calls a setter.

The choice of backend already goes through an environment variable, `DIALUP_MODEM`, so the environment is the natural place for this option too. It needs no new declaration in a header and no change to the SDK functions, and it works for any host that can be started from a shell. I use one variable per status, because a single combined variable would need a small syntax of its own and a parser to go with it.

The first design question is whether to write the values into the simulated state once or to apply them when a query is answered. Writing them in once looks simpler, but `reset()` is documented to bring back the healthy values, so a seeded status would disappear at the first reset. It could also overwrite something a setter stored before the first SDK call. Applying the value at answer time leaves the state untouched and gives one rule that is easy to state: a fixed status wins for the whole process.

The price of that rule is that a setter has no visible effect on a status that is fixed. I accept this because it only happens when someone has deliberately set the variable, and the comment says so. A call that is refused still returns its `rc` before the assignment is reached, and a null pointer still answers 1, so the variables change a value that is handed out and leave the result codes alone.

In code, a small struct holds a flag and a value, and its `over()` returns the fixed value if there is one and the controlled value otherwise. The flag is necessary because no integer can safely serve as a marker for "not set": 0 is the most obvious thing to ask for with a radio switch, and a test may want a negative status. An `std::optional` would say the same, but I do not want to rest this on C++17 when a two-field struct is enough.

Take `DIALUP_SIM_RF_SOFTWARE=0` with the state at its defaults. Today the variable means nothing, and the query returns `iHardwareSwitch` 1 and `iSoftwareSwitch` 1. With the new code the software switch has `fixed` true and `value` 0, so `over(1)` gives 0, while the hardware switch is not fixed and `over(1)` gives 1. The host sees 1 and 0, which is why the two switches have separate variables.

Now take `DIALUP_SIM_PIN_STATUS=locked`. `qEnvironmentVariableIntValue` reports failure, so `fixed` stays false, a warning names the variable, and the PIN query keeps answering 8 as it does today. Ignoring such a value silently would be unkind, because the person would go on looking at a healthy modem without knowing why. A number too large for an `int` takes the same path, so the warning speaks of an integer in range. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells and launch scripts.

The values should be read once. The benchmark takes a whole query round through this table, and a lookup plus a number conversion for each status query would be wasted work there. A function-local static solves this and is initialised safely if two threads arrive together. It also keeps the warning to one per bad variable, and a status cannot change halfway through a run because something altered the environment.

The moment of that first read matters as well. If it happened inside a getter, the warning would be issued while the simulator's mutex is held, and an application's message handler that calls back into the SDK could then deadlock. So `simBackendOps()` reads the variables before it returns the table, which comes before any query made through the table. A process that sets the variables itself must do so before that point, much as the backend choice is settled at the first SDK call.

I restrict this to the statuses that describe the condition of the device. The three bytes behind the PIN status are documented as fixed, so they stay as they are, and the numbers are passed on without checking them against a list of known codes. The control API's setters take plain integers too, and an unusual code is a legitimate thing to try on a host. The comment at the top of the file says that the answers come from the simulated state, so it has to mention the new exception.

Tests should first pin down that, with no variable set, the four queries still return what the setters stored. Because the environment is read once per process, the other cases need a test process that sets the variables before its first SDK call. That process should check that a fixed service status survives both a setter call and `reset()`, that fixing one radio switch leaves the other one controllable, and that a fixed 0 is respected. It should also check that a non-numeric value produces the warning and leaves the controlled status in force, and that a result code set through the control API still refuses the call.

@@ -1,11 +1,13 @@
 // The simulated modem's answers to the SDK's C functions: each call is logged, may be held
-// or refused as the control API says, and then answers from the simulated state.
+// or refused as the control API says, and then answers from the simulated state. The device
+// statuses can be fixed through environment variables instead (see FixedDevice).
 
 #include "SdkBackendOps.h"
 #include "SdkText.h"
 #include "SimModem.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -15,6 +17,47 @@
 namespace {
 
 using namespace SimInternal;
+
+// A device status that the environment may fix for the whole process.
+struct FixedStatus {
+    bool fixed = false;
+    int value = 0;
+
+    // The fixed value if there is one, else the value the control API holds.
+    int over(int controlled) const { return fixed ? value : controlled; }
+};
+
+// Reads one variable. Unset and empty both mean "not fixed"; so does a value that is no int,
+// but that one is most likely a typing error and gets a warning.
+FixedStatus fixedStatus(const char* variable)
+{
+    FixedStatus status;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return status;
+    status.value = qEnvironmentVariableIntValue(variable, &status.fixed);
+    if (!status.fixed)
+        qWarning("The simulated modem ignores %s: its value is not an integer in range", variable);
+    return status;
+}
+
+// The statuses that can be set without the control API, for a host that is merely started with
+// the simulator. DIALUP_SIM_RF_SOFTWARE=0, for example, shows it a modem whose radio is switched
+// off by software. A fixed status wins over the control API's setters and outlives its reset();
+// a result set by the control API still refuses the call.
+struct FixedDevice {
+    FixedStatus card = fixedStatus("DIALUP_SIM_CARD_STATUS");
+    FixedStatus pin = fixedStatus("DIALUP_SIM_PIN_STATUS");
+    FixedStatus rfHardware = fixedStatus("DIALUP_SIM_RF_HARDWARE");
+    FixedStatus rfSoftware = fixedStatus("DIALUP_SIM_RF_SOFTWARE");
+    FixedStatus service = fixedStatus("DIALUP_SIM_SERVICE_STATUS");
+};
+
+// The environment is read at the first call only; later changes to it have no effect.
+const FixedDevice& fixedDevice()
+{
+    static const FixedDevice device{};
+    return device;
+}
 
 // The bytes the control API set, as they are: tests feed odd ones on purpose.
 void copyBytes(char* buffer, int size, const QByteArray& text)
@@ -193,7 +236,7 @@
         return rc;
     if (!status)
         return 1;
-    *status = s.simStatus;
+    *status = fixedDevice().card.over(s.simStatus);
     return 0;
 }
 
@@ -207,7 +250,7 @@
         return rc;
     if (!pinStatus)
         return 1;
-    *pinStatus = s.pinStatus;
+    *pinStatus = fixedDevice().pin.over(s.pinStatus);
     if (b1)
         *b1 = SdkSim::kPinBytes[0];
     if (b2)
@@ -225,8 +268,10 @@
         return rc;
     if (!rfSwitch)
         return 1;
-    rfSwitch->iHardwareSwitch = s.rfHardware;
-    rfSwitch->iSoftwareSwitch = s.rfSoftware;
+    // Each switch is fixed on its own; the other one still follows the control API.
+    const FixedDevice& device = fixedDevice();
+    rfSwitch->iHardwareSwitch = device.rfHardware.over(s.rfHardware);
+    rfSwitch->iSoftwareSwitch = device.rfSoftware.over(s.rfSoftware);
     return 0;
 }
 
@@ -262,7 +307,7 @@
         return rc;
     if (!status)
         return 1;
-    *status = s.serviceStatus;
+    *status = fixedDevice().service.over(s.serviceStatus);
     return 0;
 }
 
@@ -314,6 +359,9 @@
 
 const SdkBackendOps& simBackendOps()
 {
+    // Read the environment now, while the simulator's mutex is not held: a bad value is reported
+    // through the application's message handler, which may call back into the SDK.
+    fixedDevice();
     // The entries are matched to the fields of SdkBackendOps by position. Neighbours with the same
     // signature, such as the IMSI and the product name getters, could be swapped without a compile
     // error, so keep the order in step with the struct.
